The play cases state their game twice, once as an argument string and once as fields, and only a comment asks that the two agree. The level stands in the string alone, and several cases leave out who starts or how player 1 picks moves. No check compares such a shortened command with the same game written in full. For every play case, please also run the engine with level, first player and player 1's policy all given explicitly, and require the same transcript, so that a changed default or a mismatched case is noticed.

A PlayCase carries an args string for the engine, plus computerFirst and humanSeed for the replay. The comment above args says that those fields must say the same as the arguments, because the replay relies on them and does not read the string. That agreement is left to whoever writes the case. The level is weaker still: it stands in args and, by convention, in the case name, but no field holds it.

The cases also lean on defaults. "--level 1" and "--level 5" say nothing about the first player or about player 1's policy, and "--level 2 --first computer" omits the policy. The fields record what those defaults are meant to be, namely false for computerFirst and -1 for humanSeed. The replay follows these two values, so it probably notices a default that changes who opens or which cell player 1 takes. What no check says directly is that the short command and the full one are the same game, including the computer's replies at the given level.

I want each case to be able to produce its full command from its fields. That needs a level field, which I place right after args so that the fields describing the game stay together. A small helper, SpelledOutArgs, then turns humanSeed, level and computerFirst into three options. A negative seed becomes "first", as the comment on humanSeed says that -1 means the first legal cell, and any other seed becomes "random:" followed by the number.

The alternative is to drop args and generate the only command from the fields. That removes the duplication, but it also removes the coverage that args gives: cases would no longer run with options left out, and the one case that puts --human before --level would no longer stand apart from the others. Parsing args inside the test is no better, since it would rebuild the engine's option handling and could share its mistakes. Keeping both forms and comparing the two transcripts turns the duplication into a check.

For level1, the present test runs "play --level 1", replays the output, and runs the same command again for determinism. The new test also runs "play --human first --level 1 --first human" and expects exactly the output of "play --level 1". For level4_random7 nothing is left to a default, but the order differs: args is "--level 4 --first human --human random:7", while the built string is "--human random:7 --level 4 --first human". Both must print the same game.

The order human, level, first is deliberate, because "--human random:123 --level 1 --first computer" already uses it and the engine is known to accept it. The price is that for level1_random123_computer_first the built string equals args, so there the comparison adds only another determinism check as long as the fields are right. It still has some value: if someone changes the seed or the level in one place only, the two strings part and the transcripts probably do too. I cannot promise that every wrong level gives a different game, so the comment should not claim it.

The new check belongs in its own TEST_P on EnginePlay, not at the end of TranscriptReplaysWithTheRules. A failure then says by its name that the two spellings disagree, separately from a broken rule or an unstable run. It should require status 0 and an empty error output for the full command before the transcripts are compared, and it should put the built arguments in a SCOPED_TRACE, since, except for level1_random123_computer_first, they are not written anywhere in the case. It does not need to replay the output, because the transcript it compares against is already replayed by the other test for the same parameter.

All six entries need the level, and since PlayCase is initialised by position, each value has to go between the argument string and the bool. The existing names, arguments, flags and seeds stay as they are, so the present replays are unaffected. The comment on args must now speak of three fields, and the description of the tests at the top should mention the comparison. The cost is two more engine runs per case, which seems acceptable for six games.

@@ -2,8 +2,9 @@
  * Runs the engine's play command for whole games between a scripted player 1 and the computer as
  * player 2, and checks the printed transcripts. ExpectReplays plays each line onto its own
  * Position, so the rules judge the output move by move. To foresee a random player 1 it draws from
- * a generator with the same seed, in step with the moves. Further tests fix the computer's opening
- * and the response to bad arguments.
+ * a generator with the same seed, in step with the moves. Each case is also run with every option
+ * spelled out, which must give the same game. Further tests fix the computer's opening and the
+ * response to bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 
 struct PlayCase {
   const char* name;
-  // The next two fields must say the same as these arguments: the replay relies on them and does
-  // not read the argument string.
+  // The next three fields must say the same as these arguments, with the defaults filled in. The
+  // replay relies on the last two and does not read the argument string; SpelledOutArgs writes the
+  // game out from all three, to be compared with what these arguments give.
   std::string args;
+  int level;
   bool computerFirst;
   int humanSeed;  // -1: the first legal cell
 };
@@ -84,6 +87,14 @@
   EXPECT_TRUE(ended);
 }
 
+// The arguments for the case's game with no option left to its default, made from the fields and
+// not from args.
+std::string SpelledOutArgs(const PlayCase& c) {
+  const std::string human = c.humanSeed < 0 ? "first" : "random:" + std::to_string(c.humanSeed);
+  return "--human " + human + " --level " + std::to_string(c.level) + " --first " +
+         (c.computerFirst ? "computer" : "human");
+}
+
 class EnginePlay : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(EnginePlay, TranscriptReplaysWithTheRules) {
@@ -94,16 +105,27 @@
   EXPECT_EQ(RunEngine("play " + GetParam().args).out, r.out) << "not deterministic";
 }
 
+// Neither an omitted default nor the order of the options may change the game, the computer's
+// replies included.
+TEST_P(EnginePlay, SpelledOutOptionsGiveTheSameGame) {
+  const std::string args = SpelledOutArgs(GetParam());
+  SCOPED_TRACE(args);
+  const auto r = RunEngine("play " + args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, RunEngine("play " + GetParam().args).out);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Games, EnginePlay,
-    ::testing::Values(PlayCase{"level1", "--level 1", false, -1},
-                      PlayCase{"level3_first_cell", "--level 3 --human first", false, -1},
-                      PlayCase{"level5", "--level 5", false, -1},
-                      PlayCase{"level2_computer_first", "--level 2 --first computer", true, -1},
-                      PlayCase{"level4_random7", "--level 4 --first human --human random:7", false,
-                               7},
+    ::testing::Values(PlayCase{"level1", "--level 1", 1, false, -1},
+                      PlayCase{"level3_first_cell", "--level 3 --human first", 3, false, -1},
+                      PlayCase{"level5", "--level 5", 5, false, -1},
+                      PlayCase{"level2_computer_first", "--level 2 --first computer", 2, true, -1},
+                      PlayCase{"level4_random7", "--level 4 --first human --human random:7", 4,
+                               false, 7},
                       PlayCase{"level1_random123_computer_first",
-                               "--human random:123 --level 1 --first computer", true, 123}),
+                               "--human random:123 --level 1 --first computer", 1, true, 123}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(EnginePlayTranscript, ComputerOpensWithTheFreshGenerator) {
